The mailvac text tests check number reading mostly through well-formed, blank-separated lines. They do not pin what a tab does between words, how one number is read on its own when signs or other white space precede it, or what a refused scan listing entry leaves in its outputs. A change in any of these could send a wrong message number or size onward without a failing test. Please extend the tests to cover these cases for reply numbers, listing entries and capability names. The program itself must stay as it is, and the existing checks must keep their strength.

The need here is coverage, not a defect in the program. The rows for reply_numbers and listing_entry use blanks between words, and their signs and wrapped values are seen only through those two functions. Both rest on reply_number, which reads a single number, so its own rules for white space, signs and stopping characters are pinned only as far as those rows happen to reach them.

The interesting point is that the functions disagree about white space. I know that reply_number skips a blank and the characters from tab to carriage return, while reply_numbers and listing_entry look for a blank alone when they move to the next word. That difference is easy to erase by accident, for example by sharing one skipping helper, and the present rows would not notice, because they contain no tab.

I therefore want direct cases for reply_number first. The empty string gives 0, a mix of leading white space before 42 gives 42, and "-42" gives 4294967254, which is 2^32 minus 42. The text "- 42" gives 0, because a sign has to be followed directly by digits, and "+-42" gives 0 because only one sign is taken. "0x10" also gives 0, because reading is decimal and stops at the x.

Wrapping deserves a case beyond the one that the reply rows already have. 4294967296 giving 0 shows the simplest overflow, but a reader that clears the value on overflow would also pass it. The text "42949672950" holds 4294967295 after ten digits, and the eleventh digit multiplies that by ten modulo 2^32, which gives 4294967286. Clearing the value and clamping it to the maximum both fail on that row.

For reply_numbers, the existing table already starts both outputs at 77, so new rows fit it without any change to the loop. "+OK\t2\t320" has no blank at all, so the result is 0 and both outputs stay at 77. "+OK 2\t320" has one blank, so the result is 1, the first output is 2 and the second stays at 77. "+OK \t2 320" still gives 2 and 320, because the tab sits directly before the digits and reply_number reads over it.

A few blank-related rows belong beside those. "+OK " counts one number that reads as 0, the counterpart of the existing "+OK 7 " row with its empty second number. " 2 320" counts two numbers, since the leading blank ends an empty first word. A third number, as in "+OK 2 320 9", changes neither the count nor the two values.

The listing table has a sharper weakness. Its loop starts number and size at 0 and compares them only when e.found is true, so a refused row checks the boolean result and nothing else. For "4 -1" the present test expects false and passes, although number has become 4 by then. If listing_entry also stored 4294967295 in size before refusing the line, the present test would still pass.

I want that loop to work like the reply loop: both outputs start at 77 and are compared for every row. With that, "4 -1" must leave 4 in number and 77 in size, and "x 5" must leave both at 77. The accepted rows keep the same expected values, and they get slightly stronger, because a start value of 77 cannot be mistaken for a stored 0. The comparison under e.found then has no reason to remain conditional.

This does pin a detail that could be called incidental: a refused entry may already have its number stored. An alternative is to check only that size stays untouched. I prefer stating both, because the reply table already treats untouched outputs as part of the behaviour, and a caller that reuses its variables is affected by either one. If someone later decides that a refusal should store nothing, the failing rows will make that a deliberate decision.

The comment above the listing test also needs care. It says that both numbers are plain digits, yet "7x 55x" is accepted as 7 and 55, because only the first character of each is required to be a digit. With that row in the table the old wording would contradict it, so the comment should say that each one starts with a digit. It should also say what a refused entry leaves behind. The reply comment should likewise mention that only blanks separate words.

The capability checks need the same separator cases, since capability_is accepts a blank or the end of the line after the name. "SASL " therefore matches SASL, while "SASL\tPLAIN" does not. " SASL" does not match either, because leading blanks are not skipped there, whereas listing_entry accepts "  7 55". An empty line matches no name of this kind. I leave the split at the at-sign and the buffer copying alone, since neither reads words or numbers.

Making the functions agree about tabs is the other possible route, but that would change what the program accepts from a server, and the aim is to record today's behaviour. The tests should stay in their table form, with the input as the failure message, so that a failing row identifies itself. Because the new table uses uint32_t in its own right, including cstdint directly is reasonable, and nothing outside the tests has to change.

@@ -1,15 +1,40 @@
 // The mailvac program's reading of reply numbers and its userid@server split.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../../../programs/mailvac/reply_text.h"
 
 namespace {
 
+// reply_number reads one number as atol does: white space of any kind first, then one sign, then
+// digits up to the first other character. No digits read as 0, and the value wraps at 32 bits.
+TEST(MailvacText, SingleNumber) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"320", 320},
+        {"", 0},
+        {" \t\r\n\v\f42", 42},         // any white space may lead
+        {"+42", 42},
+        {"-42", 4294967254u},          // 2^32 - 42
+        {"- 42", 0},                   // the digits must follow the sign directly
+        {"+-42", 0},                   // one sign only
+        {"12.5", 12},
+        {"0x10", 0},                   // decimal only
+        {"-4294967295", 1},
+        {"42949672950", 4294967286u},  // wraps on the eleventh digit
+    };
+    for (const Case& c : cases) EXPECT_EQ(reply_number(c.text), c.value) << c.text;
+}
+
 // reply_numbers returns how many numbers it stored after the first word. Non-digit words count and
 // read as 0, values wrap at 32 bits so 4294967296 gives 0 and -1 gives 4294967295, and a trailing
-// blank starts an empty second number that reads as 0.
+// blank starts an empty second number that reads as 0. Only blanks separate words, so a number
+// after a tab is not found as a second one, and words after the second number are ignored.
 TEST(MailvacText, ReplyNumbers) {
     struct Case {
         const char* line;
@@ -27,6 +52,13 @@
         {"+OK 4294967296 1", 2, 0, 1},            // wraps at 32 bits
         {"+OK -1 0", 2, 4294967295u, 0},
         {"+OK 7 ", 2, 7, 0},                      // a trailing blank starts an empty second number
+        {"+OK ", 1, 0, 77},                       // or an empty first one
+        {" 2 320", 2, 2, 320},                    // a leading blank ends an empty first word
+        {"+OK 2 320 9", 2, 2, 320},               // a third number is ignored
+        {"+OK\t2\t320", 0, 77, 77},               // tabs do not separate words
+        {"+OK 2\t320", 1, 2, 77},
+        {"+OK \t2 320", 2, 2, 320},               // a tab right before the digits is skipped
+        {"", 0, 77, 77},
     };
     for (const Case& c : cases) {
         // Both outputs start at 77, so rows can show which ones were left untouched.
@@ -38,8 +70,9 @@
     }
 }
 
-// listing_entry needs a message number and a size, both plain digits; words after the size are
-// ignored, and a missing size, a non-digit number or a signed size refuses the entry.
+// listing_entry needs a message number and a size, each starting with a digit; words after the
+// size are ignored, and a missing size, a non-digit number or a signed size refuses the entry.
+// A refused entry leaves the size alone, but a number that could be read is already stored.
 TEST(MailvacText, ListingEntriesAndCapabilities) {
     struct Entry {
         const char* line;
@@ -50,19 +83,25 @@
     const Entry entries[] = {
         {"1 120", true, 1, 120},
         {"12  4000 extra", true, 12, 4000},
-        {"3", false, 0, 0},                 // no size
-        {"x 5", false, 0, 0},
-        {"4 -1", false, 0, 0},
-        {"", false, 0, 0},
+        {"  7 55", true, 7, 55},            // leading blanks are skipped
+        {"7x 55x", true, 7, 55},            // each number ends at its first other character
+        {"3", false, 3, 77},                // no size
+        {"3 ", false, 3, 77},
+        {"x 5", false, 77, 77},
+        {"+7 55", false, 77, 77},           // a signed number is refused as well
+        {"4 -1", false, 4, 77},
+        {"\t7 55", false, 77, 77},          // a leading tab is not skipped
+        {"7\t55", false, 7, 77},            // tabs do not separate words
+        {"7 \t55", false, 7, 77},
+        {"", false, 77, 77},
     };
     for (const Entry& e : entries) {
-        uint32_t number = 0;
-        uint32_t size = 0;
+        // Both outputs start at 77, so refused rows show which ones were left untouched.
+        uint32_t number = 77;
+        uint32_t size = 77;
         EXPECT_EQ(listing_entry(e.line, &number, &size), e.found) << e.line;
-        if (e.found) {
-            EXPECT_EQ(number, e.number) << e.line;
-            EXPECT_EQ(size, e.size) << e.line;
-        }
+        EXPECT_EQ(number, e.number) << e.line;
+        EXPECT_EQ(size, e.size) << e.line;
     }
     // capability_is ignores case and matches only the line's first word, whole: "PIPELINING" is
     // not found after "SASL", and a longer or shorter word does not match.
@@ -72,6 +111,11 @@
     EXPECT_FALSE(capability_is("SASL PIPELINING", "PIPELINING"));
     EXPECT_FALSE(capability_is("PIPELININGX", "PIPELINING"));
     EXPECT_FALSE(capability_is("PIPE", "PIPELINING"));
+    // A blank ends the word even with nothing after it; a tab does not, and no blanks may lead.
+    EXPECT_TRUE(capability_is("SASL ", "SASL"));
+    EXPECT_FALSE(capability_is("SASL\tPLAIN", "SASL"));
+    EXPECT_FALSE(capability_is(" SASL", "SASL"));
+    EXPECT_FALSE(capability_is("", "SASL"));
 }
 
 // split_user_server cuts the text in place at the first at-sign and returns the part after it,
